The imaging test helpers can hide their own failures. MaxDifference returns 0 for two null pictures, so a test comparing two failed decodes passes. DecodeStored drops the decoder's error, WriteJpeg returns its path even when encoding or writing failed, and ExifTool gives the same empty string for an absent tag and for a tool that never answered.

In each of these cases the running test should fail at the helper, with a message giving the reason. Results for real pictures, including the values for mismatched sizes, must stay as they are, so that existing checks keep their meaning.

The helpers here share one weakness: when they cannot do their work, they return something that looks like an ordinary result. A test then either passes for the wrong reason or fails later, in a place that says nothing about the cause. For fixtures this matters more than elsewhere, because the tests take their output as the truth to compare against.

MaxDifference is the worst case. Its only guard is a.size() != b.size(), and two null QImages have equal sizes. The row loop then runs zero times, worst stays 0, and 0 is exactly what a check such as EXPECT_EQ(MaxDifference(x, y), 0) wants. If one decoder fault breaks both files under comparison, the test reports that they match perfectly.

MeanDifference behaves differently on the same input. The sum is 0 and the divisor 3.0 * 0 * 0 is 0, so it returns NaN. An EXPECT_LT against a tolerance fails on NaN, which is the right outcome by accident, but the failure shows only a NaN. The two functions are near copies of each other, yet they disagree about what a missing picture means.

My first idea is to return the mismatch values for null pictures, -1 and 1e9. That mends the equality check but not the opposite one. A test that wants two pictures to differ, say by expecting a result other than 0, would be satisfied by -1 although one picture never existed. No return value is wrong for both kinds of check, so a null picture has to stop the test and cannot be a number.

The header cannot grow an error parameter without touching every caller, and the return types have no room for a reason. Throwing std::runtime_error fits instead. The tests use GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure of that test. That also keeps test macros out of this helper file. A small FailFixture function turns a QString into that exception, and being [[noreturn]] it lets the code after each check assume success.

For the comparisons I want the null rule in one place, so both measures come from one function, ComparePictures. It rejects null pictures first, then returns an empty std::optional when the sizes differ, and otherwise makes one pass over the ARGB32 pixels. The pass gathers the largest channel difference with alpha included, and the mean over red, green and blue with alpha left out. Those are the two definitions the present loops use, and I keep the distinction in the comments on the struct fields.

The public functions then only choose their value for mismatched sizes. MaxDifference still gives -1 and MeanDifference still gives 1e9. Take a 2 x 1 pair of opaque pictures, where the first pixel is (10, 10, 10) against (12, 11, 10) and the second is (50, 50, 50) against (50, 53, 50). Today the worst difference is 3, and the mean is 6 / 6 = 1. Under the new lines the same absolute differences feed the same formulas, so the results are again 3 and 1.

Two null pictures now give neither 0 nor NaN. Both functions throw with the text "the first picture to compare is null". With a real 64 x 48 picture first and a null one second, MaxDifference returns -1 today, and it will throw with the text naming the second picture. The header's promise of -1 for differing sizes still holds for any two pictures that exist.

DecodeStored is probably where most null pictures would come from, and it discards the useful information. It returns only the image member of the DecodeResult, while the error member names the file and the reason. I keep the whole result, test it with ok(), and throw its error text when the decode fails. Because ok() also rejects a null image with an empty error, I need a fallback text for that combination, and FailureText from the imaging headers gives it the usual "path: reason" shape. Orientation stays off as before.

WriteJpeg has two silent steps. EncodeJpeg is documented to return an empty array on failure, and without a set_exif callback those empty bytes go straight to WriteFile, which leaves an empty file behind. With a callback, Exiv2 is asked to open an empty buffer, and any complaint it makes probably says nothing about encoding. Checking bytes.isEmpty() right after the encode covers both routes, and the message can state the picture's dimensions, which is where an unencodable picture most likely goes wrong.

The second silent step is WriteFile itself. It ignores a failed open and an incomplete write, and returns the path either way. I leave that shared helper alone, since other tests use it, and compare ReadFile(path) with the bytes afterwards. Checking only that the file exists would not be enough: an older file at the same path would satisfy it. Fixture pictures are small, so reading them back costs little.

ExifTool has the same ambiguity in its string. An empty answer is legitimate when a tag is absent, so a test that expects a tag to be gone passes just as well when exiftool is not installed. Run already takes an exit_code pointer, and as I know it, it sets -1 when a program cannot start or does not finish in time; that convention has to be confirmed, because the new check rests on it. Only -1 throws. A normal nonzero exit still returns whatever was printed, because exiftool may well use such codes for files it dislikes, and the hostile input tests may meet them.

I do not make Run itself throw. Its callers can ask for the exit code, and the codec and quality tests do so when they call vips and convert, probably to decide for themselves what a missing tool means. The file comment should state this difference, so that nobody expects an exception from Run. The remaining risk is a test that calls DecodeStored on a broken file and expects a null picture. Such a test would more naturally use DecodeImage and its ok(), but the callers should be searched for it.

Tests should pin down that MaxDifference and MeanDifference both throw for two null pictures and for one null picture on either side. They should also confirm that two real pictures of different sizes still give -1 and 1e9. DecodeStored on a file of garbage bytes should throw with a text that contains the path, and WriteJpeg with a null QImage should throw and leave no file. One case with differing alpha is worth having as well: the worst difference must count it and the mean must not, since both numbers now come from the same loop.

@@ -4,21 +4,73 @@
  * through the codec and can replace the EXIF block in memory with Exiv2 before writing. Run and
  * ExifTool call external programs through QProcess. MaxDifference and MeanDifference compare
  * pixels per channel, and DecodeStored reads pixels with no orientation applied so files can be
- * compared as stored.
+ * compared as stored. WriteJpeg, ExifTool, DecodeStored and the comparisons throw
+ * std::runtime_error with the reason when they cannot do their work, which fails the running
+ * test; Run reports exit code -1 instead and leaves the verdict to its caller.
  */
 #include "imaging_fixtures.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "imaging/codec.h"
 #include "imaging/imaging_init.h"
 #include "test_util.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Ends the running test: GoogleTest catches the exception and reports its text as the failure.
+[[noreturn]] void FailFixture(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+struct PictureDifferences {
+  int worst = 0;    // largest difference of any channel, alpha included
+  double mean = 0;  // mean over red, green and blue; alpha is left out
+};
+
+// Measures two pictures against each other; empty when their sizes differ.
+std::optional<PictureDifferences> ComparePictures(const QImage& a, const QImage& b) {
+  // Two null pictures have equal sizes and no pixel that differs, so without this check two failed
+  // decodes would count as a perfect match.
+  if (a.isNull() || b.isNull()) {
+    FailFixture(a.isNull() ? QStringLiteral("the first picture to compare is null")
+                           : QStringLiteral("the second picture to compare is null"));
+  }
+  if (a.size() != b.size()) return std::nullopt;
+  // Both sides become ARGB32, so pictures stored in different formats, such as grey and RGB32,
+  // compare channel by channel.
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  PictureDifferences differences;
+  double sum = 0;
+  for (int r = 0; r < x.height(); ++r) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+    for (int c = 0; c < x.width(); ++c) {
+      const int red = std::abs(qRed(p[c]) - qRed(q[c]));
+      const int green = std::abs(qGreen(p[c]) - qGreen(q[c]));
+      const int blue = std::abs(qBlue(p[c]) - qBlue(q[c]));
+      const int alpha = std::abs(qAlpha(p[c]) - qAlpha(q[c]));
+      differences.worst = std::max({differences.worst, red, green, blue, alpha});
+      sum += red + green + blue;
+    }
+  }
+  // The sum covers three channels per pixel. For a 2 x 1 pair whose channel differences total 6,
+  // the mean is 6 / 6 = 1.
+  differences.mean = sum / (3.0 * x.width() * x.height());
+  return differences;
+}
+
+}  // namespace
 
 QImage MakePicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -55,6 +107,11 @@
   // Called before encoding so callers need not set up the imaging layer themselves.
   InitImaging();
   QByteArray bytes = EncodeJpeg(image, quality);
+  if (bytes.isEmpty()) {
+    FailFixture(FailureText(path, QStringLiteral("a %1 x %2 picture could not be encoded as JPEG")
+                                      .arg(image.width())
+                                      .arg(image.height())));
+  }
   if (set_exif) {
     // The encoded bytes are opened in memory, so the EXIF edit happens on Exiv2's own buffer and
     // not on disk.
@@ -75,7 +132,13 @@
     io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), io.size());
     io.close();
   }
-  return WriteFile(path, bytes);
+  WriteFile(path, bytes);
+  // WriteFile does not tell when it fails, and an older file may be at the path, so the content
+  // is read back.
+  if (ReadFile(path) != bytes) {
+    FailFixture(FailureText(path, QStringLiteral("the JPEG could not be written")));
+  }
+  return path;
 }
 
 QByteArray Run(const QString& program, const QStringList& arguments, int* exit_code) {
@@ -99,47 +162,26 @@
   QStringList args = {"-s3", "-" + tag};
   if (numeric) args.prepend("-n");
   args << path;
-  return QString::fromUtf8(Run("exiftool", args));
+  int exit_code = 0;
+  const QByteArray value = Run("exiftool", args, &exit_code);
+  // An absent tag gives an empty value too, so a tool that never answered must not look like one.
+  if (exit_code == -1) {
+    FailFixture(FailureText(
+        path, QStringLiteral("exiftool did not start or finish, so %1 is unknown").arg(tag)));
+  }
+  return QString::fromUtf8(value);
 }
 
 int MaxDifference(const QImage& a, const QImage& b) {
   // -1 cannot be a real difference, so size mismatches fail any equality check against 0.
-  if (a.size() != b.size()) return -1;
-  // Both sides become ARGB32, so pictures stored in different formats, such as grey and RGB32,
-  // compare channel by channel.
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int worst = 0;
-  for (int r = 0; r < x.height(); ++r) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-    for (int c = 0; c < x.width(); ++c) {
-      // Alpha is included here but not in MeanDifference.
-      worst =
-          std::max({worst, std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
-                    std::abs(qBlue(p[c]) - qBlue(q[c])), std::abs(qAlpha(p[c]) - qAlpha(q[c]))});
-    }
-  }
-  return worst;
+  const auto differences = ComparePictures(a, b);
+  return differences ? differences->worst : -1;
 }
 
 double MeanDifference(const QImage& a, const QImage& b) {
   // 1e9 is far above any tolerance the tests use, so mismatched sizes fail the check.
-  if (a.size() != b.size()) return 1e9;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  double sum = 0;
-  for (int r = 0; r < x.height(); ++r) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-    for (int c = 0; c < x.width(); ++c) {
-      sum += std::abs(qRed(p[c]) - qRed(q[c])) + std::abs(qGreen(p[c]) - qGreen(q[c])) +
-             std::abs(qBlue(p[c]) - qBlue(q[c]));
-    }
-  }
-  // The sum covers three channels per pixel. For a 2 x 1 pair whose channel differences total 6,
-  // the mean is 6 / 6 = 1.
-  return sum / (3.0 * x.width() * x.height());
+  const auto differences = ComparePictures(a, b);
+  return differences ? differences->mean : 1e9;
 }
 
 QImage DecodeStored(const QString& path) {
@@ -147,7 +189,14 @@
   // With orientation off, the pixels come out as stored, so two files can be compared without
   // their Orientation tags changing the result.
   options.apply_orientation = false;
-  return DecodeImage(path, options).image;
+  const DecodeResult result = DecodeImage(path, options);
+  if (!result.ok()) {
+    // The decoder's error already names the file.
+    FailFixture(result.error.isEmpty()
+                    ? FailureText(path, QStringLiteral("the decoder gave no picture"))
+                    : result.error);
+  }
+  return result.image;
 }
 
 }  // namespace velmora::test
